The Properties dialog always draws the channel's password masked, and there is no way to read it. On a phone's keypad or on-screen keyboard a wrong character is easily typed, and the user can only erase everything and start again.

Add a "Show Password" check box directly below the password field. Ticking it shows the password as readable text, and clearing it masks the password again. The dialog must open with the password masked, as it does today. The choice affects only the display and is not stored with the channel. The rows below must stay in order without overlapping.

The constructor calls `password_->setEchoMode(QLineEdit::Password)` once, and BuildPage then places the field at y 156 with the "Show Embedded images" box following at 176. Nothing on the page offers to change that echo mode. A user who types a password therefore sees one mask character for each typed character and has no means of checking the result. The cause is simply a missing control, because `QLineEdit` can switch its echo mode at any time.

A check box fits this page best, since its other yes-or-no choices are check boxes too. An icon inside the field would need artwork and a precise tap. An extra entry in the edit menu would be hard to find, and it would belong to every edit box of the program's dialogs. A row of its own directly under the password makes the relation obvious, and the 12-unit indent already used for "Pre-download Embeded images" expresses the dependence on the control above.

The new box needs no class member. Its whole effect is one connection to the password field, and neither the filling nor the storing of the channel has to read it. I therefore create it in BuildPage, through a helper that takes the password field and returns the finished box. This differs from the other interactive controls, which the constructor creates first, so the comment above the constructor has to mention the exception. The file's opening comment should also say that the box never touches the channel.

The signal matters. The image boxes use `clicked` so that `setChecked` does not set off their linked change. For the password I want the opposite: the echo mode should match the box however the box came to be ticked, so `toggled` is the right signal. The password field serves as the context object of the connection, so the lambda cannot run after that field has been destroyed.

Switching the echo mode has a side effect worth handling. When `setEchoMode` receives `QLineEdit::Normal`, Qt also drops the input method hints that it had set for the masked field, including those against automatic capitals and predictive text. An on-screen keyboard could then change the very password the user is trying to check. I put `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back after each switch. For the masked mode they are already set, so adding them again changes nothing.

Take the password "Kite7". Today the field's `text()` is "Kite7", while `displayText()` is always five mask characters. With the new box clear, both values are the same as today. Once the box is ticked, `displayText()` becomes "Kite7" as well, and `text()` is still "Kite7". Clearing the box brings the five mask characters back. Since only the drawing changes, code that reads the field through `text()` gets the same value in either state.

Focus needs a decision too. A check box normally takes the focus when it is clicked, so a user who taps it in the middle of typing would have to tap the password field again before continuing. With the focus policy `Qt::TabFocus` a tap leaves the focus where it was, while the Tab key still reaches the box. I do not use `Qt::NoFocus`, because then the box could not be operated from the keyboard at all.

The layout is fixed by numbers, and the comment in BuildPage states the rule: a new row needs the rows below it moved and the height raised. The password field ends at 156 + 14 = 170, so the new row can take y 176, where the first image box is now. With the existing step of 12 units, the four boxes below move from 176, 188, 200 and 212 to 188, 200, 212 and 224. The last one then ends at 234.

The designed height has to follow. Today the last row ends at 222 on a page of 228, which leaves 6 units below it. With the last row ending at 234, a height of 240 keeps those 6 units. If `kDesignedHeight` stayed at 228, the podcast box would extend past the designed height, and on a small screen its lower part could be out of reach of scrolling. The comment that gives 212 + 10 = 222 must carry the new figures as well.

Horizontally, the new row uses the same rectangle as the dependent image box: left edge 16 and width 128, which ends at 144 like the full-width rows. Both are placed as `Placement::Stretched`, which according to the page's header keeps the left edge and leaves an equal margin on the right. The comment about the indent currently speaks of one box only, so I reword it to cover both.

I considered keeping the new box disabled while the password field is empty, and decided against it. A user who is about to enter a first password may well want to tick the box before typing, and on an empty field ticking it does no harm. I also do not remember the choice between dialogs. Every dialog builds a new, unticked box, and the constructor still sets the masked mode itself, so the initial state does not depend on a signal having fired.

A test should find the box by its object name `showPassword`, check that it starts clear and that the password field starts in `QLineEdit::Password`. It should then tick and clear the box, comparing `echoMode()`, `displayText()` and `text()` each time, and check that the three hints remain while the password is readable. A layout check should confirm that the rows do not overlap. Any existing test that pins the y positions of the lower four boxes would need a look, as would the edit menu, which probably enables Copy according to the echo mode.

@@ -2,7 +2,9 @@
  * Edits one channel through a scrolling page of text fields and check boxes. The constructor
  * creates the controls, BuildPage lays them out and Fill copies the channel into them; accept
  * copies them back. Both copies hold the channel's item lock, but it is not held while the user
- * edits. The update time is only shown and never written back.
+ * edits. The update time is only shown and never written back. The box that shows the password
+ * changes only how the password is drawn: it is neither filled from the channel nor stored in it,
+ * so the dialog always opens with the password masked.
  */
 #include "ChannelPropertiesDialog.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int kDesignedHeight = 228;
+constexpr int kDesignedHeight = 240;
+// What an on-screen keyboard is told about the password box, whether its text is masked or not.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
 constexpr std::size_t kTextLimit = 1039;
 
 QString ToQString(const OptionalText& text) {
@@ -50,10 +55,33 @@
   return box;
 }
 
+// Draws the password as readable text or masked; the text itself is not touched.
+void ShowPassword(QLineEdit& password, bool shown) {
+  password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints along with the mask. A keyboard that capitalised or completed the text
+  // would change the password just when the user wants to check it, so they are set again.
+  password.setInputMethodHints(password.inputMethodHints() | kPasswordHints);
+}
+
+// The box starts clear, which matches the masked password the dialog opens with.
+QCheckBox* NewShowPasswordBox(QLineEdit& password) {
+  auto* box = NewCheckBox(QStringLiteral("Show Password"), "showPassword");
+  // A click leaves the focus where it is, so the user can look at the password and go on typing;
+  // the Tab key still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  // The toggled signal also comes from setChecked, so the password always matches the box. The
+  // password box is the context, so the connection ends with it.
+  QObject::connect(box, &QCheckBox::toggled, &password,
+                   [&password](bool shown) { ShowPassword(password, shown); });
+  return box;
+}
+
 }  // namespace
 
 // The controls are created without a parent here and get their places in BuildPage, so they must
-// exist before it runs. The back key erases here, since the dialog has text to edit.
+// exist before it runs. The box that shows the password is the exception: no other method uses it,
+// so BuildPage creates it where it places it. The back key erases here, since the dialog has text
+// to edit.
 ChannelPropertiesDialog::ChannelPropertiesDialog(Channel& channel, const Platform& platform,
                                                  QWidget* owner)
     : FullScreenDialog(QStringLiteral("Properties"), kMenuDialog, SoftKeys::WherePhoneHasThem,
@@ -71,7 +99,7 @@
       downloadPodcasts_(
           NewCheckBox(QStringLiteral("Pre-download Podcasts"), "downloadPodcasts")) {
   updated_->setObjectName(QStringLiteral("lastUpdated"));
-  password_->setEchoMode(QLineEdit::Password);
+  ShowPassword(*password_, false);
   // The clicked signal comes from the user's clicks and not from setChecked, so Fill can set the
   // boxes without setting off the linked change.
   connect(showImages_, &QCheckBox::clicked, this, &ChannelPropertiesDialog::ShowImagesClicked);
@@ -90,7 +118,7 @@
 }
 
 QWidget* ChannelPropertiesDialog::BuildPage() {
-  // The last row ends at 212 + 10 = 222, inside the designed height of 228. A new row needs the
+  // The last row ends at 224 + 10 = 234, inside the designed height of 240. A new row needs the
   // rows below it moved and the height raised to match.
   auto* page = new DialogPage(kDesignedHeight);
   const auto label = [page](const char* text, const QRect& designed) {
@@ -107,12 +135,14 @@
   page->Place(*userName_, QRect(4, 120, 140, 14), Placement::Stretched);
   label("Password:", QRect(4, 140, 140, 12));
   page->Place(*password_, QRect(4, 156, 140, 14), Placement::Stretched);
-  page->Place(*showImages_, QRect(4, 176, 140, 10), Placement::Stretched);
-  // Indented by 12 to show that it depends on the box above; it is narrower by the same 12, so
-  // both end at 16 + 128 = 4 + 140 = 144.
-  page->Place(*downloadImages_, QRect(16, 188, 128, 10), Placement::Stretched);
-  page->Place(*downloadStories_, QRect(4, 200, 140, 10), Placement::Stretched);
-  page->Place(*downloadPodcasts_, QRect(4, 212, 140, 10), Placement::Stretched);
+  // Two boxes are indented by 12 to show that they belong to the control above them: this one to
+  // the password, the pre-download of images to the showing of images. They are narrower by the
+  // same 12, so every row ends at 16 + 128 = 4 + 140 = 144.
+  page->Place(*NewShowPasswordBox(*password_), QRect(16, 176, 128, 10), Placement::Stretched);
+  page->Place(*showImages_, QRect(4, 188, 140, 10), Placement::Stretched);
+  page->Place(*downloadImages_, QRect(16, 200, 128, 10), Placement::Stretched);
+  page->Place(*downloadStories_, QRect(4, 212, 140, 10), Placement::Stretched);
+  page->Place(*downloadPodcasts_, QRect(4, 224, 140, 10), Placement::Stretched);
   return page;
 }
 
